When a request from the program holds a list with one bad item, the worker's decoding error gives the list's name but not which item was wrong. A request can name hundreds of files, so that error says little about where to look. The errors for lists of paths, file URLs and texts should also give the item's position, counted from zero. For the pairs of destination and staging folders, the error should give the position of the pair, and of the path inside it when that path is the bad part. Valid lists must decode as they do today.

The three plain list decoders, pathsOf(), urlsOf() and textsOf(), share one loop. Each walks the list and hands every item to a decoder for a single value, together with the same `what` that names the whole list. The item decoder puts that name into its error, so the message cannot say which item failed. The comment above pathsOf() even states this: the error names the list, not the position in it. stagingFoldersOf() has the same weakness in a nested form, because both halves of every pair are decoded under the list's name.

This matters most for the longer lists. The worker's access code decodes a list under the name "references", and the program allows up to 1000 of those for one request. If one of them has the wrong type, whoever reads the error knows the field and has to search the rest by hand. The loop knows the position at the moment of the failure, so it is a pity to drop it there.

The item decoders already take a name as `const char*`, so the position can travel inside that name. I put the loop into one template, itemsOf(), in the unnamed namespace. It builds a name such as "files[2]" for each item and passes it to whichever decoder it was given. pathOf, urlOf and json::asText all have the signature it needs, so the three plain decoders become single calls. The position comes from values.size(), which equals the index of the current item because every decoded item is pushed before the next one is read.

I considered catching JsonDecodingError in the loop and throwing it again with the position in front. That would build a string only on failure, but the caught message already carries the list's name, so the result would repeat it or need cutting apart. An index parameter on pathOf() and its relatives would change functions that the header declares and other code calls. Building one short string per item is a small price beside decoding the item, and it leaves those signatures alone.

Take a "references" list of three items whose third is a text instead of a path. Today pathOf() receives the name "references" for that item, and the error can say no more than that. With itemsOf() it receives "references[2]". If the value is not a list at all, array() is still called with the plain name, so that error keeps its wording. An empty list never enters the loop and still gives an empty vector.

The pairs need a little more care. Suppose a list called "folders" has a second entry with three paths. Today the error reads "folders is not a list of pairs"; under the new name that sentence would be wrong, since "folders[1]" is one entry, so it becomes "folders[1] is not a pair". The size check stays ahead of the decoding of the paths, so an entry of the wrong length is still refused for its length first. For an entry of the right length I call itemsOf() again on the entry itself, so a bad staging path in the first pair is named "folders[0][1]". This also settles which half is reported when both are bad: the two pathOf() calls are arguments of one emplace_back() today, so their order is unspecified, while the inner loop always takes the destination first.

For callers, the return types, the error type and the decoded values stay as they are. What they can notice is the text of an error about an item. Code that compares those texts exactly would be affected; I think that is unlikely, since JsonDecodingError describes its text as technical, for logs and details, but the existing tests should be checked for it.

A test should pin the message for a bad item that is not the first, for paths, URLs and texts, so that a position stuck at zero would be caught. For the pairs it should cover an entry of the wrong length, an entry that is not a list, and a bad second half. A round trip of a valid list of pairs should confirm that the destination still comes first.

@@ -28,6 +28,20 @@
     return value;
 }
 
+// Decodes the items of a list in order with `decode`, which takes an item and its name for errors.
+// That name is the list's with the item's position, counted from 0, as in "files[2]"; a value that
+// is not a list is reported under the list's own name.
+template <typename Decode>
+auto itemsOf(const Json& value, const char* what, Decode decode) {
+    std::vector<decltype(decode(value, what))> values;
+    for (const Json& item : array(value, what)) {
+        // Every item before this one was pushed, so the size is this item's position.
+        const std::string name = std::string(what) + "[" + std::to_string(values.size()) + "]";
+        values.push_back(decode(item, name.c_str()));
+    }
+    return values;
+}
+
 // An absent value leaves its key out instead of writing null: the matching readers take these keys
 // with readText(), which refuses a null.
 void putOptional(Json& object, const char* key, const std::optional<std::string>& value) {
@@ -85,18 +99,10 @@
 }
 
 // One item of the wrong type fails the whole list; no partial list is returned. The error names
-// the list, not the position in it.
-std::vector<fs::path> pathsOf(const Json& value, const char* what) {
-    std::vector<fs::path> values;
-    for (const Json& item : array(value, what)) values.push_back(pathOf(item, what));
-    return values;
-}
-
-std::vector<FileUrl> urlsOf(const Json& value, const char* what) {
-    std::vector<FileUrl> values;
-    for (const Json& item : array(value, what)) values.push_back(urlOf(item, what));
-    return values;
-}
+// the list and the item's position in it.
+std::vector<fs::path> pathsOf(const Json& value, const char* what) { return itemsOf(value, what, pathOf); }
+
+std::vector<FileUrl> urlsOf(const Json& value, const char* what) { return itemsOf(value, what, urlOf); }
 
 Json optionalUrl(const std::optional<FileUrl>& value) { return value ? url(*value) : Json(nullptr); }
 
@@ -112,11 +118,7 @@
     return list;
 }
 
-std::vector<std::string> textsOf(const Json& value, const char* what) {
-    std::vector<std::string> values;
-    for (const Json& item : array(value, what)) values.push_back(json::asText(item, what));
-    return values;
-}
+std::vector<std::string> textsOf(const Json& value, const char* what) { return itemsOf(value, what, json::asText); }
 
 // The suggestion and the details are written for the kind `failed` alone, since failureOf() and
 // readFailure() pass them on for no other kind. The kind travels as its enumerator's number, so
@@ -194,14 +196,14 @@
 }
 
 StagingFolders stagingFoldersOf(const Json& value, const char* what) {
-    StagingFolders values;
-    for (const Json& item : array(value, what)) {
-        // The size is checked before item[0] and item[1] are used. The inner call also refuses an
-        // entry that is not a list at all.
-        if (array(item, what).size() != 2) throw JsonDecodingError(std::string(what) + " is not a list of pairs");
-        values.emplace_back(pathOf(item[0], what), pathOf(item[1], what));
-    }
-    return values;
+    return itemsOf(value, what, [](const Json& item, const char* name) {
+        // The size is checked before the two paths are decoded and used. The call to array() also
+        // refuses an entry that is not a list at all.
+        if (array(item, name).size() != 2) throw JsonDecodingError(std::string(name) + " is not a pair");
+        // A bad path is named by both positions: "folders[1][0]" is the second pair's destination.
+        const std::vector<fs::path> folders = itemsOf(item, name, pathOf);
+        return std::pair(folders[0], folders[1]);
+    });
 }
 
 // The four lists are written even when empty, because readResult() requires their keys. Within a
